A creature's index in `_Player` is part of its save keys, so a withdrawn creature has to leave an empty entry rather than shift the others. Today the player can browse onto such an entry, or open the panel on it, and sees no creature. Stepping should pass over empty entries, the arrows should be enabled only when a creature lies that way, and opening on an empty entry should show a nearby creature instead.

Ownership and advert counts are stored under a prefix plus the creature's index, so the positions in `_Player` cannot move once saves exist. The natural way to withdraw a creature is to leave its entry empty, and the scene loader accepts a null object reference for that. The browsing code does not allow for it. `nextPlayer` adds 1, `PreviousPlayer` subtracts 1, and `UpdatePlayer` only clamps the result to the list. On an empty entry the models are all switched off and `setActive(shown, true)` does nothing. No card is switched on to report its unlocking way, so the lock, buy and select objects probably keep the state of the creature shown before.

Take four entries with index 2 empty. Stepping on from 1 gives 2 today: nothing is displayed, and both arrows stay interactable because 2 > 0 and 2 < 3. With the new lines the same step gives 3, the model there is shown, and `NextButton` goes off. If the empty entry is index 3 instead, standing on 2 leaves `NextButton` lit today, although it leads to nothing. The search then finds no model beyond 2, so the button is off.

I want one rule for both stepping and the arrows, so I put the search into a small helper, `neighbour`, which walks from an index in one direction and returns the first entry holding a model, or -1. Compacting the list when the panel wakes would be simpler for browsing, but it would shift the indices and attach saved ownership to the wrong creatures. Making `UpdatePlayer` alone skip gaps is not enough either, because it does not know which way the player was stepping: a forward step from 1 to an empty 2 could be sent back to 1, and the player would never reach 3.

`UpdatePlayer` still needs a fallback, because the chosen creature can itself be the withdrawn one. After the clamp, an empty entry is replaced by the nearest model before it, or by the nearest one after it when there is none before. This has to happen before `shown` is taken, so that the positioning, the switching and the arrows all refer to the substitute. If every entry is empty, the index stays where the clamp put it, nothing is shown, and both arrows are off. The fallback changes only `SelectedPlayerNum`; the saved choice is not rewritten.

For a list without gaps the results stay the same. With three models, stepping on from 2 gives 3 today, which is clamped back to 2; now the helper returns -1, and the index simply stays 2. A test should pin down stepping over a gap in both directions, an arrow that is off when only empty entries remain on its side, and opening on an empty entry both at index 0 and in the middle. A full list should also be checked at its two ends.

@@ -29,6 +29,17 @@
 constexpr const char* kAdsWatchedPrefix = "AdsToWatch";  // "AdsToWatch" + index: adverts watched
 
 std::string key(const char* prefix, int index) { return prefix + std::to_string(index); }
+
+// The nearest index after (step 1) or before (step -1) `from` that holds a model, or -1 when there
+// is none on that side. A withdrawn creature leaves an empty entry, since the others must keep
+// their indices; with models at 0, 1 and 3, the neighbour of 1 going forward is 3.
+int neighbour(const std::vector<platform::Ref<platform::GameObject>>& models, int from, int step) {
+  const int count = static_cast<int>(models.size());
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (models[static_cast<size_t>(i)]) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -85,15 +96,17 @@
 
 void PlayerSelManager::start() { setActive(PlayerLockedImage, false); }
 
-// May step one past the end; UpdatePlayer brings it back. With 3 models, stepping on from 2 gives
-// 3, which is clamped to 2.
+// Steps over empty entries. With no model further on, the index stays and the shown creature is
+// only redrawn; PreviousPlayer does the same the other way.
 void PlayerSelManager::nextPlayer() {
-  SelectedPlayerNum += 1;
+  const int next = neighbour(_Player, SelectedPlayerNum, 1);
+  if (next >= 0) SelectedPlayerNum = next;
   UpdatePlayer();
 }
 
 void PlayerSelManager::PreviousPlayer() {
-  if (SelectedPlayerNum != 0) SelectedPlayerNum -= 1;
+  const int previous = neighbour(_Player, SelectedPlayerNum, -1);
+  if (previous >= 0) SelectedPlayerNum = previous;
   UpdatePlayer();
 }
 
@@ -111,6 +124,13 @@
   // to exceed the upper one.
   if (count == 0) return;
   SelectedPlayerNum = std::clamp(SelectedPlayerNum, 0, count - 1);
+  // The chosen creature may have been withdrawn since it was saved: the nearest model before its
+  // empty entry stands in, or else the nearest one after it.
+  if (!_Player[static_cast<size_t>(SelectedPlayerNum)]) {
+    int substitute = neighbour(_Player, SelectedPlayerNum, -1);
+    if (substitute < 0) substitute = neighbour(_Player, SelectedPlayerNum, 1);
+    if (substitute >= 0) SelectedPlayerNum = substitute;
+  }
   const platform::Ref<platform::GameObject>& shown = _Player[static_cast<size_t>(SelectedPlayerNum)];
   // The model is moved to the display spot while the switching is still to come, so a newly shown
   // one appears in place.
@@ -122,8 +142,8 @@
   // when the index did not change. That call is what redraws the unlock state.
   for (const auto& model : _Player) setActive(model, false);
   setActive(shown, true);
-  if (PreviousButton) PreviousButton->interactable = SelectedPlayerNum > 0;
-  if (NextButton) NextButton->interactable = SelectedPlayerNum < count - 1;
+  if (PreviousButton) PreviousButton->interactable = neighbour(_Player, SelectedPlayerNum, -1) >= 0;
+  if (NextButton) NextButton->interactable = neighbour(_Player, SelectedPlayerNum, 1) >= 0;
 }
 
 // This state, showForSale and the locked branch of PlayerUnlockingWithLevels set the same six
